The quest tests check level 1 of a match much more closely than the level the player reaches by moving on. After a move to level 2 they don't check the match that comes with the hand-over, the number of hand-overs or the level's cards. The opponent's goal card is not checked there either, and restarting is not tried from level 2. A fault in any of these would go unnoticed. Please cover them for level 2, including the player as side B. Also check that the player's own strength hides no goal card. Only the tests should change.

ANextLevelIsLoadedPreparedAndHandedOverWithItsMatch promises more than it checks once the profile moves on. After setNextLevel it compares the answer with "MAIN-GAME", expects levelId 2, expects an object other than first, and compares handedLevel with questLevel. It never looks at handedMatch again, although the test name says the level is handed over with its match. It also does not count hand-overs for that step or look at the cards of the new level.

The weakness is easy to see with a faulty setNextLevel that hands over the right level with a null match. Under the present lines every check after the move still passes, because none of them reads handedMatch. If the check simply compared handedMatch with profile->mecz after the move, a stale value from level 1 could still satisfy it, since both levels belong to the same match. The recorded pair therefore has to be cleared before the step, so that whatever it holds afterwards comes from that step.

Several tests now need to move on, so I put the step into the fixture as moveToNextLevel. It clears handedLevel and handedMatch, calls setNextLevel, and checks the answer. It then checks that levelId grew by one, that there was exactly one more hand-over, that a quest level exists, and that the recorded pair is the profile's level and match. With the null-match fault above, handedMatch stays null while profile->mecz is set, and the comparison fails. Repeating these checks in each test is the alternative, but one of the copies would soon lack a check.

The helper uses ASSERT_EQ for the "MAIN-GAME" answer and ASSERT_TRUE for the level, because the callers go on to dereference questLevel. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue on a null level and crash instead of reporting the real cause.

The goal card needs a case of its own. A level reached through setNextLevel should be prepared against the opponent exactly as a restarted one is, and the profile's header describes one private step that loads, prepares and hands over a level. Both routes probably go through it today. A test should still pin the result for each route, because a later change could easily prepare only one of them.

I use the two extreme strengths, since they give exact counts. With procent 0 no level 2 may hold CARD_ENEMY_GOAL, and with procent 100 each must hold one, so five cups give 0 and 5. One draw per case would be weak: the player's team in these tests has a strength of 50, so a level prepared against the wrong side could give the expected count by luck. Five draws for each case bring the chance of passing both that way down to about one in a thousand. A middle strength would need a tolerance and many more cups, and it would say nothing new about the route.

The draws cannot simply continue within one match. The group templates of the test content have two levels, so a second move would end the match and not answer "MAIN-GAME". Starting a new cup for each draw avoids that and leaves levelId to the profile. Setting levelId back by hand would also work, but it would tie the test to the way the cup counts its levels.

ThePlayerAsSideBPlaysAgainstSideA sets side A to 100 and side B to 0, restarts, and expects one goal card. I extend it with a move to level 2 under the same strengths, which must again give one card. Then I exchange the strengths, so that side A has 0 and the player on side B has 100, and restart. The count must be 0. The present lines never reach that state: code that hid the card whenever either side was strong would give 1 there today and pass, but it would give 1 instead of 0 after the exchange and fail.

The restart test has a similar blind spot. It compares levelId with levelIdBefore while the match is still on level 1, so a restart that always went back to level 1 would pass. From level 2 the same fault gives levelId 1 where 2 is expected. I also clear the cards of level 2 before restarting and expect a different object with 3 cards, since the test content uses the same fixture level for both levels. The restart must add exactly one hand-over too.

No present check is lost. The "MAIN-GAME" comparison moves into the helper and becomes stricter, because it now stops the test. The expectation of levelId 2 stays in the next-level test as an absolute value, next to the helper's relative one. The program itself does not change, so these expectations must hold for the profile as it is.

@@ -27,6 +27,20 @@
             handOvers++;
         });
     }
+    // Moves on to the next level of the match, as after a won level. The recorded pair is cleared
+    // first, so what it holds afterwards was handed over by this step.
+    void moveToNextLevel() {
+        int levelIdBefore = profile->levelId;
+        int handOversBefore = handOvers;
+        handedLevel = nullptr;
+        handedMatch = nullptr;
+        ASSERT_EQ(profile->setNextLevel(), "MAIN-GAME");
+        ASSERT_TRUE(profile->questLevel);
+        EXPECT_EQ(profile->levelId, levelIdBefore + 1);
+        EXPECT_EQ(handOvers, handOversBefore + 1) << "one hand-over per step";
+        EXPECT_EQ(handedLevel, profile->questLevel);
+        EXPECT_EQ(handedMatch, profile->mecz);
+    }
     TLevelPtr handedLevel;
     TMeczPtr handedMatch;
 };
@@ -42,9 +56,10 @@
     EXPECT_EQ(profile->canResumeQuest(), 1);
 
     TLevelPtr first = profile->questLevel;
-    EXPECT_EQ(profile->setNextLevel(), "MAIN-GAME");
+    ASSERT_NO_FATAL_FAILURE(moveToNextLevel());
     EXPECT_EQ(profile->levelId, 2);
     EXPECT_NE(profile->questLevel, first) << "each level is loaded afresh";
+    EXPECT_EQ(profile->questLevel->cards.size(), 3u) << "level 2 uses the fixture level too";
     EXPECT_EQ(handedLevel, profile->questLevel);
 }
 
@@ -82,6 +97,26 @@
     EXPECT_NEAR(found, 200, 40);
 }
 
+// A level reached by moving on is prepared against the opponent like a restarted one: at strength 0
+// level 2 never holds the goal card, at 100 it always holds exactly one.
+TEST_F(ProfileQuestTest, TheOpponentsStrengthAlsoDecidesOnTheNextLevel) {
+    struct Case {
+        int procent;
+        int goalCards;  // of 5 cups
+    };
+    for (Case c : {Case{0, 0}, Case{100, 5}}) {
+        int found = 0;
+        for (int n = 0; n < 5; ++n) {
+            // A group match has only two levels here, so each draw takes a cup of its own.
+            startCup();
+            opponentOf(*profile->mecz)->procent = c.procent;
+            ASSERT_NO_FATAL_FAILURE(moveToNextLevel());
+            found += countCards(profile->questLevel->deck, CARD_ENEMY_GOAL);
+        }
+        EXPECT_EQ(found, c.goalCards) << "procent " << c.procent;
+    }
+}
+
 // With the sides swapped the player is side B. Side A has strength 100 and side B has 0, so
 // exactly one goal card shows the strength was read from side A.
 TEST_F(ProfileQuestTest, ThePlayerAsSideBPlaysAgainstSideA) {
@@ -93,6 +128,13 @@
     match.sideB->procent = 0;
     profile->QUEST_RestartLevel();
     EXPECT_EQ(countCards(profile->questLevel->deck, CARD_ENEMY_GOAL), 1) << "side A is the opponent";
+    ASSERT_NO_FATAL_FAILURE(moveToNextLevel());
+    EXPECT_EQ(countCards(profile->questLevel->deck, CARD_ENEMY_GOAL), 1) << "on level 2 as well";
+    // With the strengths exchanged, the player's own 100 must not hide a goal card.
+    match.sideA->procent = 0;
+    match.sideB->procent = 100;
+    profile->QUEST_RestartLevel();
+    EXPECT_EQ(countCards(profile->questLevel->deck, CARD_ENEMY_GOAL), 0) << "side B is the player";
 }
 
 TEST_F(ProfileQuestTest, RestartingBringsBackTheClearedCards) {
@@ -106,6 +148,18 @@
     // Restarting must build a new level object, not reuse the one whose cards were erased.
     ASSERT_NE(profile->questLevel, played);
     EXPECT_EQ(profile->questLevel->cards.size(), 3u);
+    EXPECT_EQ(handedLevel, profile->questLevel);
+
+    // A restart on level 2 stays there and does not go back to level 1.
+    ASSERT_NO_FATAL_FAILURE(moveToNextLevel());
+    played = profile->questLevel;
+    played->cards.clear();
+    int handOversBefore = handOvers;
+    profile->QUEST_RestartLevel();
+    EXPECT_EQ(profile->levelId, 2);
+    EXPECT_EQ(handOvers, handOversBefore + 1);
+    ASSERT_NE(profile->questLevel, played);
+    EXPECT_EQ(profile->questLevel->cards.size(), 3u) << "all cards of level 2 are back";
     EXPECT_EQ(handedLevel, profile->questLevel);
 }
 
